On a circular axis the strip keeps the range in its middle, so the numbers beneath it shift whenever the range moves. The marks of the scale ignore this and stay at the quarters of the strip, so they stand for different numbers after each move and tell the user nothing. On a circular axis, the default marks should stand at fixed numbers of the circle, travel along the strip as the range moves, and show where a turn starts. On a linear axis, the marks should stay at the quarters.

Today `drawGraticule` never asks what kind of axis the strip has. It takes `stripBox()`, divides its width into `kParts`, which is 4, and pushes three boxes at the inner quarters. Each box is 1 wide and 3 high and stands on the bottom edge. The only inputs are the box of the strip and the loop counter, so the marks depend on the size of the control and on nothing else.

That is right for a linear axis. Such an axis runs from 0 to its span across the whole width, so the quarter of the strip is also the quarter of the scale, whatever range is selected. The marks are fixed on the strip and fixed in number at the same time, and a user can judge a handle against them.

On a circular axis the two come apart. `setCircularValue` makes the strip show a span of a longer circle with the range in its middle. When the range moves, the window onto the circle moves with it, while the three marks stay where they are. A mark that means one number before a drag means another after it, so the marks measure only the distance from the middle of the range. The hue row in the colour panel sets up its axis this way, so this is an ordinary use of the control.

An example shows it. I take a strip from 5 to 105, a span of 180 and a period of 360, and the range 0, 10, 30, 40, whose middle is 20. The left edge then stands for -70. The present marks are at 30, 55 and 80, which stand for -25, 20 and 65. If I move the whole range up by 15, its middle is 35 and the marks are still at 30, 55 and 80, but now they stand for -10, 35 and 80. None of these numbers is a fixed place on the circle.

What I want is to choose the numbers first and derive the positions from them. On a linear axis this gives the same quarters as before. On a circular axis I take multiples of a step counted from 0, and for each one I work out how far it lies from the number at the left edge. With the example this gives -45, 0, 45 and 90, at 19, 44, 69 and 94. After the move by 15 the same four numbers stand at 11, 36, 61 and 86, so the marks have travelled left as the range went up.

The step needs some care. A quarter of the span is the natural choice, because it keeps the density that the strip has now. However, if the period is not a multiple of that quarter, the marks do not meet up after a whole turn, and the same hue could get a mark on one pass and none on the next. I therefore round the number of steps in a turn to a whole number and divide the period by it. A span of 180 in a period of 360 gives 8 steps of 45. A span of 100 in the same period gives 14.4 quarters, which becomes 14 steps of about 25.7.

To find the number at the left edge I use what `RangeAxis` already offers. `fractionOf` says where a component stands along the strip, from 0 to 1, so the first component minus that fraction of the span is the number at the edge. I prefer this to computing the middle of the range myself, because a second definition of "middle" in this file could drift away from the one that places the handles. A range longer than the span is seen only in part, so I pass it through `axis.shown` before I ask for the fraction.

A circular range may lie many turns away from 0. Multiples of the step would then be large numbers, and the fractions would lose precision. `inFirstTurn` moves the range by whole turns until its middle is in the first turn, and this changes no mark, since the marks repeat with every turn. It also keeps the test for the start of a turn simple: a mark stands there when its index is divisible by the number of steps in a turn, and that holds for negative indices and for 0 alike.

The start of a turn deserves to look different. Once the marks travel, equal marks would tell the user that something moved, but not which number is which. I make the mark at the start of a turn 6 high and leave the others at 3. A different colour is not an option here, because `drawGraticule` hands over plain boxes and its signature belongs to the header, which other classes may override. Height fits into a box, so the interface stays as it is.

The number of marks on a circular axis is no longer always three. The rounding makes the strip at most about 4.4 steps wide, which is the case when the period is 1.125 times the span. An open interval of that width holds at most five multiples of the step. I bound the loop by that count and leave it as soon as a mark reaches the right edge. The bound matters for an absurdly small span as well, where a loop that relied only on growing floating-point numbers might not end.

The edges need a decision. A multiple that falls exactly on the left edge is left out, because I begin with the first one above it, and one exactly on the right edge is left out by the comparison with 1. With the middle at 90 the strip shows 0 to 180, and the marks are 45, 90 and 135, which are the three quarters again. A mark just short of the right edge can still round onto the edge, and its box would then lie outside the strip. I limit its left side to one pixel before the edge. On a linear axis this limit changes nothing as long as the strip is at least 3 pixels wide.

I considered overriding the marks only in the class that shows hue. The cause, however, lies in the default marks and not in hue, and any other editor on a circular axis would have the same problem. An editor that overrides `drawGraticule` keeps its own marks, because I touch only the default. I also considered working from the pixel positions of the handles, but that would need a division by the width of the strip, which can be zero, and the axis gives the same answer without it.

The calculation depends on nothing but the axis and the range, so I put it into small free functions beside the existing helper and leave the member to turn fractions into boxes. No state has to be kept, since the marks are worked out whenever they are asked for. A move of the range probably redraws the whole strip already, because the handles and slopes need that too, but it is worth checking that a move of the whole range on a circular axis does so. The comment at the head of the file should say where the marks stand, and I include `RangeAxis.h` and `<vector>` because the new functions name those types.

A test should pin three things. On a linear axis, a strip from 5 to 105 has its marks at 30, 55 and 80, each 3 high, whatever the range is. On a circular axis with span 180 and period 360, the range 0, 10, 30, 40 gives marks at 19, 44, 69 and 94, with only the one at 44 being 6 high. The same range shifted by 360 gives exactly the same marks, while a shift by 15 moves them to 11, 36, 61 and 86.

@@ -3,12 +3,15 @@
  * through setWidgetValue and setRangeDefinition, which show only usable ones, ordered by
  * axis_.ascending. Edits go out through handleEdit to the data adaptor, and the end or cancel of a
  * series is forwarded. axis_, with its span and period, is shared by the scale, circular and
- * number methods and decides both the drawn positions and the numbers read. draw paints the
+ * number methods and decides both the drawn positions and the numbers read. It also places the
+ * marks of the scale: at the quarters of a linear axis, and at fixed numbers of a circular one,
+ * where they travel as the range moves and the start of a turn has a higher mark. draw paints the
  * background, a veil when disabled, the range, the frame, the focus frame and finally the four
  * handles on top.
  */
 #include "oribund/colour/TolerantRangeEditor.h"
 
+#include "oribund/colour/RangeAxis.h"
 #include "oribund/colour/RangeEntry.h"
 #include "oribund/host/base/Numeric.h"
 #include "oribund/host/canvas/CanvasRenderer.h"
@@ -21,12 +24,27 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace oribund
 {
 
 namespace
 {
+
+// So many steps from mark to mark fill the strip: exactly on a linear axis, about so many on a
+// circular one.
+constexpr int kStepsOnStrip = 4;
+
+constexpr double kMarkHeight = 3.0;
+// The mark at the start of a turn is told from the others by its height.
+constexpr double kTurnMarkHeight = 6.0;
+
+// A mark of the scale: where it stands along the strip, 0 to 1, and whether a turn starts there.
+struct ScaleMark {
+    double fraction = 0.0;
+    bool startsTurn = false;
+};
 
 // Made with zero height; the constructor applies the natural height.
 TolerantRangeEditor::InitArgs stripInfo(unsigned short width, const Palette& palette, Canvas* canvas)
@@ -34,6 +52,43 @@
     TolerantRangeEditor::InitArgs args(width, 0, canvas);
     args.palette = palette;
     return args;
+}
+
+// The inner quarters. A linear axis fills the strip whatever the range is, so they stay in place.
+std::vector<ScaleMark> linearMarks()
+{
+    std::vector<ScaleMark> marks;
+    for (int i = 1; i < kStepsOnStrip; ++i)
+        marks.push_back({static_cast<double>(i) / kStepsOnStrip, false});
+    return marks;
+}
+
+// Multiples of a step, counted from the start of the circle, as far as the strip shows them. With
+// span 180, period 360 and a range about 20 the strip shows -70 to 110, and the marks are -45, 0,
+// 45 and 90.
+std::vector<ScaleMark> circularMarks(const RangeAxis& axis, const ColourData& range)
+{
+    // A whole number of steps makes a turn, so that every turn has its marks at the same places:
+    // span 180 and period 360 give 8 steps of 45.
+    const double stepsPerTurn = std::round(kStepsOnStrip * axis.period / axis.span);
+    const double step = axis.period / stepsPerTurn;
+    // Whole turns change no mark, but without them the numbers stay small and exact.
+    const ColourData seen = axis.shown(axis.inFirstTurn(range));
+    // The number at the left edge of the strip.
+    const double start = seen[0] - axis.fractionOf(seen, 0) * axis.span;
+    const double first = std::floor(start / step) + 1.0;
+
+    std::vector<ScaleMark> marks;
+    // By the rounding above the strip can be a little wider than kStepsOnStrip steps, which leaves
+    // room for one mark more than that.
+    for (int i = 0; i <= kStepsOnStrip; ++i) {
+        const double number = first + i;
+        const double fraction = (number * step - start) / axis.span;
+        if (!(fraction < 1.0))
+            break;
+        marks.push_back({fraction, std::fmod(number, stepsPerTurn) == 0.0});
+    }
+    return marks;
 }
 
 } // namespace
@@ -250,13 +305,15 @@
 
 void TolerantRangeEditor::drawGraticule(std::vector<Kt::Box<double>>& marks)
 {
-    constexpr int kParts = 4;
     const Kt::Box<double> strip = stripBox();
-    for (int i = 1; i < kParts; ++i) {
-        // Three marks at the quarters, rounded to whole pixels: a strip from 5 to 105 gets them at
-        // 30, 55 and 80, each 1 wide and 3 high at the bottom.
-        const double x = std::round(strip.left + strip.width() * i / kParts);
-        marks.push_back({x, strip.bottom - 3.0, x + 1.0, strip.bottom});
+    const std::vector<ScaleMark> places = axis_.isCircular() ? circularMarks(axis_, getRanges()) : linearMarks();
+    for (const ScaleMark& place : places) {
+        // Rounded to whole pixels: on a linear axis a strip from 5 to 105 gets its marks at 30, 55
+        // and 80, each 1 wide and 3 high at the bottom. A mark that rounds onto the right edge is
+        // kept inside the strip.
+        const double x = std::min(std::round(strip.left + strip.width() * place.fraction), strip.right - 1.0);
+        const double height = place.startsTurn ? kTurnMarkHeight : kMarkHeight;
+        marks.push_back({x, strip.bottom - height, x + 1.0, strip.bottom});
     }
 }
 
